`anexos-pdf` always signs the annexes as the entity's legal representative, in the entity's town, with today's date. An office where another person signs, or which needs another place or date, cannot get the right PDF from the command line.

Let the order take `--firmante NOMBRE`, `--localidad LOCALIDAD` and `--fecha DD/MM/AAAA` after CARPETA, in any order and any combination. Whatever is not given keeps today's value. An unknown or repeated option, one without a value, or a date that does not exist should be explained on standard error, followed by the usage line, with exit status 2. The usage and help texts should describe the options.

The signature is fixed inside `ordenPdf`. It passes `NOMREPRES` from `ENT` to `oDat.NomFirma`, the `DESCLOC` of the entity's town to `oDat.LocFirma`, and the current date to `oDat.FecFirma`. It then calls `oDat.PedidaFirma(true)`, which records that the signature data has been settled. Nothing from the command line reaches those three values, so a run without windows can only produce one signature per entity and day.

The session itself has no such limit. `NomFirma`, `LocFirma` and `FecFirma` are ordinary writers, and the printing code has a hook that asks for the signatory's data when a person is at the screen. The command line is therefore the only place where the choice is lost, and the gap can be closed entirely on this side.

The argument check also stands in the way. `ejecutaOrden` compares `args.size() - 1` with `argumentos(orden)` for strict equality, and for this order that number is two, CODEXP and CARPETA. Anything after the folder ends with the usage line and `SALIDA_USO`. I need to relax that comparison for `anexos-pdf` alone. The other orders take no options, so a surplus argument there must still be refused exactly as it is now.

I prefer named options to further positional arguments. With positional values, someone who only wants another date would also have to supply a name and a town, or pass empty strings as placeholders. Named options let each value be given independently. They also keep the existing two-argument call valid, so scripts that already use it do not have to change.

I considered reading the options with `QCommandLineParser`. This code already has its own conventions for help, usage and exit statuses, and it writes its messages in Spanish through `error`. Bringing in a parser for three options of a single order would mean two styles of message side by side. A short loop over name and value pairs is enough and keeps the texts consistent.

The values travel in a small `Firma` structure with a name, a town and a date, where an empty member means that the option was not given. `datoFirma` maps an option to the member it fills and answers `nullptr` for anything else. `leeFirma` uses that pointer both to recognise the option and to detect a repetition, because a member that is already filled can only come from an earlier use of the same option.

That convention only works if an option can never store an empty value. `leeFirma` trims each value and refuses it when nothing remains, so `--firmante "  "` is reported as lacking its value and does not silently fall back to the legal representative. It also refuses a value that starts with `--`. In `--firmante --fecha 05/03/2024` the name was clearly forgotten, and without this rule `--fecha` would be taken as the name and the run would complain of `05/03/2024` as an unknown option.

The date needs more care than the other two. `FecFirma` takes dd/mm/yyyy and stores a text with the month's name, so a malformed date should not get that far. I parse it with `QDate::fromString` and refuse it when the result is not valid. What I keep is the parsed date written back in the same format, so the session always receives the form it expects. I do not restrict it to the past or the future, because a signature dated on another day is the very purpose of the option.

The defaults move into `firmaCompleta`, which fills only the members that are still empty, using the same two queries and the same current date as now. When no option is given, the three writers receive the values they receive today. When an option is given, its query is not run at all, so a name or a town from the command line does not depend on what the entity's row holds.

The options are read in `ejecutaOrden`, before `ordenPdf` is called. A mistake in them is an argument error and deserves status 2. It should be reported before the folder is checked, the database opened or the dossier locked. A mistyped date therefore leaves the database untouched, even if the folder or the dossier code is also wrong.

Take `anexos-pdf CODEXP CARPETA --fecha 05/03/2024`, with a real code and folder. `args` has five elements, so at present the comparison is four against two, and the run prints the usage line and returns 2. With the options accepted, `leeFirma` receives the last two elements and stores `05/03/2024`. `firmaCompleta` then adds the legal representative and the entity's town, and the annexes are signed by that person, in that town, on the fifth of March 2024.

With `--fecha 31/02/2024` the argument count passes as well, but `QDate::fromString` gives an invalid date. The run says that `31/02/2024` is not a valid date, prints the usage line and returns 2. A third argument that is not an option, as in `anexos-pdf CODEXP CARPETA otro`, also still ends with the usage line and status 2. The one visible difference is a line before it naming `otro` as an unknown option.

Both texts that describe the order have to follow. The usage line gains the three bracketed options, and it still begins with the same order and arguments. The general help gets a short section that says what each option replaces, so the default signature is documented there as well. The options must come after CARPETA, and the help says so, because the first two arguments are still read by position.

A test should pin down that a run without options still signs with the representative, the town and today's date, and that each option alone replaces only its own value. It should also cover the four refusals, meaning an unknown option, a repeated one, a missing value and an impossible date, each with status 2 and the usage line on standard error. One more case should confirm that a surplus argument to another order, such as `comprobar`, is still refused.

@@ -39,6 +39,12 @@
 const QString kOrdenComprobar = QStringLiteral("comprobar");
 const QString kOrdenCopia = QStringLiteral("copia-seguridad");
 
+// The options of anexos-pdf: the signature of the annexes.
+const QString kOpcFirmante = QStringLiteral("--firmante");
+const QString kOpcLocalidad = QStringLiteral("--localidad");
+const QString kOpcFecha = QStringLiteral("--fecha");
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
 bool esAyuda(const QString& a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--ayuda")
@@ -102,7 +108,8 @@
     if (orden == kOrdenMinisterio)
         return QStringLiteral("Uso: quelmira fichero-ministerio CODEXP FICHERO");
     if (orden == kOrdenPdf)
-        return QStringLiteral("Uso: quelmira anexos-pdf CODEXP CARPETA");
+        return QStringLiteral("Uso: quelmira anexos-pdf CODEXP CARPETA [--firmante NOMBRE] [--localidad LOCALIDAD] "
+                              "[--fecha DD/MM/AAAA]");
     if (orden == kOrdenComprobar)
         return QStringLiteral("Uso: quelmira comprobar CODEXP");
     return QStringLiteral("Uso: quelmira copia-seguridad DESTINO");
@@ -250,6 +257,75 @@
     return Herram::GenFicMinisterio(nif, sCodExp, QFileInfo(sFichero).absoluteFilePath()) ? SALIDA_BIEN : SALIDA_FALLO;
 }
 
+// The signature of the annexes; an empty member is one that the command line does not give.
+struct Firma {
+    QString nombre;
+    QString localidad;
+    QString fecha;  // dd/mm/yyyy
+};
+
+// The member that an option of anexos-pdf fills, or nullptr when there is no such option.
+QString* datoFirma(Firma& firma, const QString& sOpcion)
+{
+    if (sOpcion == kOpcFirmante)
+        return &firma.nombre;
+    if (sOpcion == kOpcLocalidad)
+        return &firma.localidad;
+    if (sOpcion == kOpcFecha)
+        return &firma.fecha;
+    return nullptr;
+}
+
+// Reads the options of anexos-pdf, each a name followed by its value; false (told) when one
+// is unknown, repeated or without a value, or when the date does not exist.
+bool leeFirma(const QStringList& aOpciones, Firma& firma)
+{
+    for (qsizetype i = 0; i < aOpciones.size(); i += 2) {
+        const QString opcion = aOpciones.at(i);
+        QString* dato = datoFirma(firma, opcion);
+        if (!dato) {
+            error(QStringLiteral("Opción desconocida: ") + opcion);
+            return false;
+        }
+        if (!dato->isEmpty()) {
+            error(QStringLiteral("La opción ") + opcion + QStringLiteral(" está repetida."));
+            return false;
+        }
+        // Another option in the place of the value: the value was forgotten.
+        const QString valor = aOpciones.value(i + 1).trimmed();
+        if (valor.isEmpty() || valor.startsWith(QLatin1String("--"))) {
+            error(QStringLiteral("Falta el valor de la opción ") + opcion + QStringLiteral("."));
+            return false;
+        }
+        *dato = valor;
+    }
+    if (firma.fecha.isEmpty())
+        return true;
+    const QDate fecha = QDate::fromString(firma.fecha, kFormatoFecha);
+    if (!fecha.isValid()) {
+        error(QStringLiteral("La fecha ") + firma.fecha + QStringLiteral(" no es válida: escríbala como DD/MM/AAAA."));
+        return false;
+    }
+    firma.fecha = fecha.toString(kFormatoFecha);
+    return true;
+}
+
+// The signature with what the command line does not give: the entity's legal representative,
+// the entity's town, today.
+Firma firmaCompleta(Firma firma, const QString& sNIF)
+{
+    if (firma.nombre.isEmpty())
+        firma.nombre = AccesoBD::ValorSQL(QStringLiteral("SELECT NOMREPRES FROM ENT WHERE NIF=?"), {sNIF}).aTexto();
+    if (firma.localidad.isEmpty())
+        firma.localidad = AccesoBD::ValorSQL(QStringLiteral("SELECT L.DESCLOC FROM ENT E, LOC L WHERE E.NIF=? "
+                                                            "AND L.CODPROV=E.CODPROV AND L.CODLOC=E.CODLOC"),
+                                             {sNIF})
+                              .aTexto();
+    if (firma.fecha.isEmpty())
+        firma.fecha = QDate::currentDate().toString(kFormatoFecha);
+    return firma;
+}
+
 // Every element of the dossier as the mass printing's tree offers it, all ticked.
 QList<clsElemExp> elementosExp(const QString& sNIF)
 {
@@ -261,7 +337,7 @@
     return arbol.ElemsSel();
 }
 
-int ordenPdf(const QString& sCodExp, const QString& sCarpeta)
+int ordenPdf(const QString& sCodExp, const QString& sCarpeta, const Firma& firmaPedida)
 {
     const QFileInfo carpeta(sCarpeta);
     if (!carpeta.isDir() || !carpeta.isWritable()) {
@@ -288,13 +364,12 @@
               + oDat.MaquinaBloq() + QStringLiteral("."));
         return SALIDA_FALLO;
     }
-    // Signed by the entity's legal representative, in the entity's town, today.
-    oDat.NomFirma(AccesoBD::ValorSQL(QStringLiteral("SELECT NOMREPRES FROM ENT WHERE NIF=?"), {nif}).aTexto());
-    oDat.LocFirma(AccesoBD::ValorSQL(QStringLiteral("SELECT L.DESCLOC FROM ENT E, LOC L WHERE E.NIF=? AND L.CODPROV=E.CODPROV "
-                                                    "AND L.CODLOC=E.CODLOC"),
-                                     {nif})
-                      .aTexto());
-    oDat.FecFirma(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Signed as the options say; for the rest, by the entity's legal representative, in the
+    // entity's town, today.
+    const Firma firma = firmaCompleta(firmaPedida, nif);
+    oDat.NomFirma(firma.nombre);
+    oDat.LocFirma(firma.localidad);
+    oDat.FecFirma(firma.fecha);
     oDat.PedidaFirma(true);
     // The mismatches that make the annexes drafts go to standard error.
     const auto anterior = Descuadres::InstalaPresentacion([](frmInfoDescuadres&) {
@@ -357,12 +432,20 @@
         sale(uso(orden));
         return SALIDA_BIEN;
     }
-    if (args.size() - 1 != argumentos(orden)) {
+    // Only anexos-pdf takes options after its arguments.
+    const qsizetype num = args.size() - 1;
+    if (num < argumentos(orden) || (num > argumentos(orden) && orden != kOrdenPdf)) {
         error(uso(orden));
         return SALIDA_USO;
     }
-    if (orden == kOrdenPdf)
-        return ordenPdf(args.value(1), args.value(2));
+    if (orden == kOrdenPdf) {
+        Firma firma;
+        if (!leeFirma(args.mid(argumentos(orden) + 1), firma)) {
+            error(uso(orden));
+            return SALIDA_USO;
+        }
+        return ordenPdf(args.value(1), args.value(2), firma);
+    }
     if (orden == kOrdenInstalar)
         return ordenInstalar(args.value(1));
     if (orden == kOrdenMinisterio)
@@ -396,6 +479,11 @@
         "  copia-seguridad DESTINO            copia la base de datos, aunque otros equipos la estén usando\n"
         "  --help                             muestra esta ayuda\n"
         "\n"
+        "Opciones de anexos-pdf, detrás de CARPETA:\n"
+        "  --firmante NOMBRE                  firma NOMBRE en lugar del representante legal de la entidad\n"
+        "  --localidad LOCALIDAD              firma en LOCALIDAD en lugar de en la localidad de la entidad\n"
+        "  --fecha DD/MM/AAAA                 firma con esa fecha en lugar de con la de hoy\n"
+        "\n"
         "Un expediente abierto en otro equipo, o en este con el programa abierto, no se toca.\n"
         "\n"
         "Estado de salida: 0 hecho; 1 rechazado o fallido (descuadres, bloqueos, fichero no válido);\n"
